The Format tests are meant to survive a throwing pattern: it should fail its own case and let the rest of the list run. Today that holds for EConvertError alone. Any other standard exception, such as std::out_of_range, ends the whole test, so the cases after it go unchecked. The same happens in the test that expects conversion errors. Please make such an exception fail just its own case in both places. A failure should also identify its case by the pattern together with the arguments, because a pattern alone can stand for several cases.

The comment above ExpectFormats promises that one throwing pattern does not stop the rest of the list, but the code keeps that promise only for EConvertError. The header derives EConvertError from std::runtime_error, so the handler misses its base class and every sibling type. If a mistake in Format lets a std::out_of_range or a std::bad_variant_access escape, the exception leaves the loop, and the remaining cases never run. These are likely failures for a formatter that indexes into an argument list and reads a std::variant, so the helper is weakest where a regression would probably show up.

The loop in the error test has the same hole. It compares the message when an EConvertError arrives and reports a failure when nothing is thrown, but it has no branch for a different exception. Take the pattern "%3:d" with the arguments 1 and 2, which must give "No argument for format '%3:d'". If Format reached past the end of its arguments through a checked access, it would throw std::out_of_range, and the present loop would be abandoned. With the new handler that case records "unexpected exception: " followed by the text of what(), and the loop moves on to the next case.

An escaping exception also takes its context with it. SCOPED_TRACE lives in the loop body, so it is destroyed while the stack unwinds, before GoogleTest reports the exception. The report then says that the test threw, but not for which pattern. Catching inside the loop body keeps the trace alive when ADD_FAILURE runs, which is why I want the handlers there and not around the whole loop.

The trace itself is too thin even when it survives. It holds c.Pattern alone, and nothing in TFormatCase makes a pattern unique; probably several cases share one. A mismatch from EXPECT_EQ at least prints the expected text, but the EConvertError branch prints only the exception's message. I therefore want the trace to include the arguments. For "%3:d" the trace today is the bare pattern, and afterwards it reads "%3:d" in quotes, then the word with, then 1, 2. An empty argument list is spelled out as no arguments.

How the arguments are printed matters. These tests are about exact binary values, so the default six digits of a stream would hide the difference between neighbouring doubles. I use max_digits10, which is 17 for the usual double, so 0.1 appears as 0.10000000000000001. I also set showpoint, because an integer 25 and a double 25.0 would otherwise both print as 25, although Format treats the two types differently. With showpoint the double prints as 25.000000000000000. Texts are put in quotes, so the string "25" cannot be mistaken for a number either.

I considered using Format itself to describe the arguments, but a test helper should not depend on the function under test, especially while reporting that it is broken. A case number would be shorter, but someone would have to count entries in the list and recount after each insertion. TFormatArg exposes Value as a public variant of long long, double and std::string, so std::get_if and an output stream are enough, and one helper can serve both loops.

I keep the EConvertError handlers and place the std::exception handlers after them. The order is necessary, because the base class would otherwise take the conversion errors too. In ExpectFormats the separate branch keeps its "EConvertError: " prefix, and in the error test it is the branch that compares the message. I do not add a catch for every possible type: an object outside the std::exception hierarchy has no what() to report and is unlikely to come from this kind of code. The comments should say standard exception so that they promise no more than that.

No expected text or message changes, so a correct Format passes exactly as it does now. The new handlers run only when something is already wrong, and they turn that into a recorded failure, so they cannot hide an error. The one addition to a passing run is building a short description per case, which is negligible for lists of this kind. I see no need for a separate test of the helper.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,15 +26,42 @@
     const char* Expected;
 };
 
-// An EConvertError becomes a failure of that case, so one throwing pattern does not stop the rest
-// of the list.
+// Identifies a case in failure messages. Cases can share a pattern, so the arguments are listed
+// too. Doubles get all their digits and always a decimal point, which sets them apart from
+// integers.
+std::string DescribeCase(const char* pattern, const std::vector<TFormatArg>& args) {
+    std::ostringstream out;
+    out << std::showpoint << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '"' << pattern << "\" with";
+    if (args.empty()) {
+        out << " no arguments";
+    }
+    const char* separator = " ";
+    for (const auto& arg : args) {
+        out << separator;
+        if (const auto* text = std::get_if<std::string>(&arg.Value)) {
+            out << '"' << *text << '"';
+        } else if (const auto* number = std::get_if<double>(&arg.Value)) {
+            out << *number;
+        } else {
+            out << std::get<long long>(arg.Value);
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Any standard exception becomes a failure of that case, so one throwing pattern does not stop the
+// rest of the list.
 void ExpectFormats(const std::vector<TFormatCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Pattern);
+        SCOPED_TRACE(DescribeCase(c.Pattern, c.Args));
         try {
             EXPECT_EQ(Format(c.Pattern, c.Args), c.Expected);
         } catch (const EConvertError& e) {
             ADD_FAILURE() << "EConvertError: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
@@ -194,7 +225,8 @@
 
 // A bad directive or a wrong argument type gives "invalid or incompatible", including a string
 // where '*' needs an integer. Running out of arguments, or an index beyond them, gives "No
-// argument". Both messages quote the whole pattern.
+// argument". Both messages quote the whole pattern. Any other standard exception fails its case,
+// and the remaining cases still run.
 TEST(Format, MismatchedArgumentsRaiseConvertError) {
     struct TErrorCase {
         const char* Pattern;
@@ -215,12 +247,14 @@
         {"%3:d", {1, 2}, "No argument for format '%3:d'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Pattern);
+        SCOPED_TRACE(DescribeCase(c.Pattern, c.Args));
         try {
             const std::string text = Format(c.Pattern, c.Args);
             ADD_FAILURE() << "no error, gave \"" << text << "\"";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), c.Message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
